When a ReadMostlyMutex test fails, it says too little about what the threads saw. The writer exclusion case reports one count that mixes shared and exclusive acquisitions. The whole-changes case counts torn reads without showing any values, and a wrong total for a comes without b. If the readers cannot hold the lock together, the test spins without end and prints nothing. The failures in these cases, and in the nested-reader case, should say which threads, values or lock states were involved. The wait for readers should end in a reported failure. What counts as correct locking must stay the same.

These tests check a lock by letting many threads use it at once, and two of them reduce what happened to one integer. That is enough to decide pass or fail, but a concurrency failure may not come back on the next run, so the message of the failing run has to carry the evidence. At present most of that evidence is dropped before the check is reached.

In the first half of the exclusion test, a writer holds mu while each thread tries try_lock_shared and then try_lock. Both successes increment got. Suppose the final value is 2: the present message says that 2 is not 0, but it cannot tell two readers on different threads from one thread that got in both ways. Those point to different faults, because a shared attempt tries only the calling thread's slot while an exclusive attempt goes through all the slots.

I want each success recorded with its thread number and the call that succeeded. If thread 3 gets in both ways, got is still 2, and the message now has one line for thread 3 with try_lock_shared() and another with try_lock(). The count stays as the check, so the condition for passing is unchanged and the notes only explain a failure.

Recording needs a small collector that several threads can append to. Calling ADD_FAILURE from inside the worker bodies would also work on pthread platforms, but it would scatter the evidence over many separate failures, away from the check that states the rule. A collector keeps one check and one message. I guard its string with Mutex and MutexLock from base/mutex.h, which wrap std::mutex and share nothing with ReadMostlyMutex, so a fault in the lock under test cannot garble the report. GUARDED_BY then lets Clang's analysis check the collector too.

The second half of that test has a worse gap. The main thread spins until inside reaches kThreads, with no time limit. If readers exclude one another, that number is never reached: the readers that did get in wait for release, and release is set only after the loop. The test then hangs, and whoever looks at it learns only that something timed out.

The numbers make this concrete. kSlots is 16, so kThreads is 20, and the threads take slots in turn. If a slot admitted only one reader, 16 readers would get in and 4 would wait. The present loop would spin on 16 < 20 for as long as the process lives. With a deadline of ten seconds, the loop ends and a check compares 16 with 20. Ten seconds is also the limit that the nested-reader test uses, so the bound is not a new kind of assumption about slow machines.

The exit path after that failure matters as well. I use EXPECT_EQ and not ASSERT_EQ, because returning early would destroy joinable std::thread objects and terminate the process. Since the test carries on, release is still set, the waiting readers get their turn and the joins finish. The following EXPECT_FALSE on try_lock still runs, and its message gives the number of readers that had got in, which tells whether a writer slipped past a full set of readers or a partial one.

In the whole-changes test, a reader that finds a != b only increments torn. I copy a and b into locals first and compare the copies, so that the reported pair is exactly the pair that failed the comparison even if a faulty lock lets a writer change them meanwhile. With a at 5 and b at 4, the present output is a bare count, whereas the new message names the thread, the round and both values. Every torn read is still counted, but only the first is noted, because a broken lock could otherwise produce thousands of lines. The atomic post-increment returns 0 to exactly one thread, so that choice needs no further synchronisation. The final check on a also prints b, since a total that is short in both variables suggests lost writer rounds, while a mismatch between them suggests interleaved increments.

The nested-reader test already avoids hanging, but its timeout message does not say what the writer was doing. If writer_done is still false, the writer has not finished getting in and the inner reader is probably queued behind it. If it is true, the writer got in although the outer shared hold still lasted, which is a different fault. Reading the flag there is safe because the shared state is deliberately left on the heap when the threads are detached. The check on nested.get() also gets a message, because a false value means that same breach of exclusion.

No new test case is needed, since the existing checks are what these messages serve. The streamed operands of a gtest check are evaluated only when it fails, and the collector is touched only on a bad observation, so a passing run takes no extra lock while the threads compete. The only additional work on that path is setting the deadline, the clock read in the waiting loop, the check on inside, the two empty collectors and the two local copies. The one new header is string, for the text and std::to_string.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +25,43 @@
   for (std::thread& t : threads) t.join();
 }
 
+// What the threads of a test saw go wrong, one line a note, for the message
+// of the check that fails on it. Its Mutex is not the lock under test.
+class ThreadNotes {
+ public:
+  void add(int thread, const std::string& what) {
+    MutexLock held(mu_);
+    text_ += "\n  thread " + std::to_string(thread) + ": " + what;
+  }
+  std::string text() const {
+    MutexLock held(mu_);
+    return text_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::string text_ GUARDED_BY(mu_);
+};
+
 TEST(ReadMostlyMutex, WriterExcludesReadersOnEveryThreadAndReadersExcludeWriters) {
   ReadMostlyMutex mu;
   {
     WriterLock held(mu);
     std::atomic<int> got{0};
-    on_threads([&](int) {
+    ThreadNotes notes;
+    on_threads([&](int i) {
       if (mu.try_lock_shared()) {
         ++got;
+        notes.add(i, "try_lock_shared() got in");
         mu.unlock_shared();
       }
       if (mu.try_lock()) {
         ++got;
+        notes.add(i, "try_lock() got in");
         mu.unlock();
       }
     });
-    EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(got.load(), 0) << "while a writer held the lock:" << notes.text();
   }
   // Readers on every thread hold it together; no writer gets in meanwhile.
   std::atomic<int> inside{0};
@@ -52,8 +74,12 @@
       while (!release.load()) std::this_thread::yield();
     });
   }
-  while (inside.load() < kThreads) std::this_thread::yield();
-  EXPECT_FALSE(mu.try_lock());
+  // Readers that keep each other out fail the check below instead of hanging
+  // the test here; `release` then lets the rest through, so the joins end.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (inside.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(inside.load(), kThreads) << "not every reader got in within 10 s";
+  EXPECT_FALSE(mu.try_lock()) << "a writer got in beside " << inside.load() << " readers";
   release = true;
   for (std::thread& t : readers) t.join();
   ASSERT_TRUE(mu.try_lock());
@@ -64,6 +90,7 @@
   ReadMostlyMutex mu;
   int a = 0, b = 0;  // equal whenever the lock is free
   std::atomic<int> torn{0};
+  ThreadNotes notes;
   on_threads([&](int i) {
     for (int round = 0; round < 2000; ++round) {
       if (i % 4 == 0) {
@@ -72,13 +99,18 @@
         ++b;
       } else {
         ReaderLock read(mu);
-        if (a != b) ++torn;
+        const int seen_a = a, seen_b = b;
+        // All are counted, but only the first is noted: there may be thousands.
+        if (seen_a != seen_b && torn++ == 0) {
+          notes.add(i, "round " + std::to_string(round) + " read a = " + std::to_string(seen_a) +
+                           ", b = " + std::to_string(seen_b));
+        }
       }
     }
   });
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "the first torn read:" << notes.text();
   const int writers = (kThreads + 3) / 4;
-  EXPECT_EQ(a, writers * 2000);
+  EXPECT_EQ(a, writers * 2000) << "b = " << b << " after 2000 rounds on each of " << writers << " writers";
 }
 
 TEST(ReadMostlyMutex, SharedHoldEndsOnAnotherThread) {
@@ -126,9 +158,10 @@
   if (nested.wait_for(10s) != std::future_status::ready) {
     reader.detach();
     writer.detach();
-    FAIL() << "a second shared hold waited behind the writer";
+    FAIL() << "a second shared hold waited behind the writer; after 10 s the writer "
+           << (sh->writer_done.load() ? "has got in beside the first hold" : "is still waiting");
   }
-  EXPECT_TRUE(nested.get());
+  EXPECT_TRUE(nested.get()) << "the writer got in while the first shared hold lasted";
   reader.join();
   writer.join();
   EXPECT_TRUE(sh->writer_done.load());
